The phone check tests don't separate a locale's region from its language: the only region-less locale they try is "en", where both suggest the US. Cover locales where the two disagree, and pin the default region for several locales, so a language-based guess is caught.

The header of the phone check says that numbers without a country code are read in the current locale's region, and in "US" when the locale names none. The present rows around the "en" case barely test that rule. "en" with "201 555 0123" is valid, but the result is the same whether the code falls back to "US" or guesses a country from the language. The direct assertion on defaultPhoneRegionCode() has the same weakness: it expects "US" for "en", so on its own it would also accept a function that always returns "US".

I want locales whose language and region point to different countries. "fr" has no region, so the fallback must apply: "(201) 555-0123" is valid and "06 12 34 56 78" is not, just as the en_US row already rejects that second number. A language guess would read "fr" as France and accept the French number. "en_FR" is the mirror case: its region is France, so "06 12 34 56 78" must be valid although the language is English. The present rows hold none of these three combinations.

These rows fit the existing table, because its loop already sets the locale and prints it with the text. The region code itself deserves a separate test, since a failure there names the wrong region directly instead of showing up as a misjudged number. It expects "FR" for both "fr_FR" and "en_FR", "CN" for "zh_Hans_CN", and kFallbackPhoneRegion for "fr". The "zh_Hans_CN" case matters because a script sits between language and region, so taking the second part of the identifier would be wrong. The existing "en" assertion stays as it is.

I leave out US national numbers under a French region, because the header does not settle whether the parser accepts them. The fixture resets the service context, which owns the current locale, so the locales set here don't leak into later tests. Only the tests need to change.

@@ -50,6 +50,9 @@
         {"en_US", "06 12 34 56 78", false},
         {"en_US", "+33612345678", true},
         {"en", "201 555 0123", true},
+        {"fr", "(201) 555-0123", true},
+        {"fr", "06 12 34 56 78", false},
+        {"en_FR", "06 12 34 56 78", true},
         {"fr_FR", "", false},
         {"fr_FR", "abc", false},
         {"fr_FR", "12", false},
@@ -62,4 +65,21 @@
     EXPECT_EQ(nfb::defaultPhoneRegionCode(), "US");
 }
 
+TEST_F(PhoneCheckTest, theDefaultRegionIsTheRegionOfTheLocaleAndNotAGuessFromItsLanguage) {
+    struct Case {
+        const char* locale;
+        const char* region;
+    };
+    const Case cases[] = {
+        {"fr_FR", "FR"},
+        {"en_FR", "FR"},
+        {"zh_Hans_CN", "CN"},
+        {"fr", nfb::kFallbackPhoneRegion},
+    };
+    for (const auto& c : cases) {
+        pf::Locale::setCurrent(pf::Locale(c.locale));
+        EXPECT_EQ(nfb::defaultPhoneRegionCode(), c.region) << c.locale;
+    }
+}
+
 }  // namespace
